The three object interface benchmarks have no answer to a failure. When the library throws while the device is being looked up, or during a measured call, the exception leaves the benchmark function. The run ends there, and the results of the benchmarks still to come are lost. Such a failure should instead mark only the affected benchmark as failed, show the exception's own text where it has one, and let the remaining benchmarks run. What is measured when nothing fails should stay the same. A bench run that breaks halfway should still say what broke.

The functions `object_read_all_digital_input`, `object_write_single_digital_output` and `object_read_through_device` each get a device and then call it inside the `for (auto _ : state)` loop. No status is checked in any of them. `readAllDigitalInput` hands its result straight to `DoNotOptimize`, and `writeSingleDigitalOutput(3, true)` is called as a plain statement. An interface of this shape probably reports failure by throwing, and these functions have no handler for that.

Google Benchmark does not catch what a benchmark function throws. An exception from any of the three therefore passes through the library's runner, and if nothing further up catches it, `std::terminate` ends the process. Even a handler around `runBenchmarks` would come too late, because that function runs all the registered benchmarks and the unwinding would already have abandoned the rest. The handler has to sit inside each benchmark function, where `state` is still at hand and `SkipWithError` can record the failure against the right benchmark.

The `try` block has to cover the setup as well as the loop. `getDeviceFromId(kBoard)` and `digitalIo(device)` run before the first iteration, and a board that cannot be found would fail there. A `try` around the loop alone would leave that case as it is today. If the setup throws, the loop never starts and the function returns after `SkipWithError`, which Google Benchmark accepts. If a call throws in the middle of the loop, unwinding leaves the loop, and `SkipWithError` then stops the running timer itself. No `break` is needed in either case.

I also considered a `try` inside the loop body, around each single call. It would need a `break` in its handler and would still miss the setup. One block around the whole body is simpler and keeps the measured statements exactly as they are. With the usual table-based exception handling, entering a `try` block costs nothing on the normal path, and here it is entered once per run of the function, not once per iteration. The timings should therefore stay comparable with earlier ones.

The three handlers would otherwise repeat the same text handling, so I put it into one helper, `skipWithCurrentException`. It rethrows the exception being handled and sorts it by type. For a `std::exception` it appends `what()`; for anything else it says that the type is unknown. I expect the library's exceptions to derive from `std::exception`, but that still has to be checked, and the `catch (...)` branch keeps the run going if they do not. The bare `throw;` is only valid while an exception is being handled, so the comment on the helper says that it belongs in a catch block.

Take as an example a `writeSingleDigitalOutput(3, true)` that throws a `std::runtime_error` with the text "node closed". Under the present lines the exception escapes from `object_write_single_digital_output`, and `object_read_through_device` never gets its turn if it is due later. Under the new lines the first benchmark is reported with the error "the object interface threw: node closed", and the second one still runs. If the thrown object were a plain `int`, the message would read "the object interface threw an exception of unknown type".

The message names the object interface and not a particular method, because the same handler serves the lookup and the measured call. Naming `readAllDigitalInput` when `getDeviceFromId` had failed would mislead the reader. Google Benchmark prints the benchmark's name beside the error, so the message does not need to repeat it. The text is built in a `std::string` and passed through `c_str()`, which works whether the installed version of `SkipWithError` takes a `const char*` or a `std::string`; the library keeps its own copy. The helper needs `<exception>` and `<string>`, so both headers are included directly.

One consequence is worth knowing: a failure in these benchmarks now appears as an error entry in the report and no longer as an abnormal end of the program. A script that watches only for a crash would have to look at the report. A check of this behaviour should make the lookup fail once and a measured call fail once, and confirm each time that the error text appears and that a later benchmark still produces a result. With a healthy board, all three should report timings without an error entry.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -120,28 +122,55 @@
     return device->digitalIo();
 }
 
+// For a catch block only: the exception being handled ends this benchmark with its text,
+// and the benchmarks after it still run.
+void skipWithCurrentException(benchmark::State& state) {
+    std::string message = "the object interface threw";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message += ": ";
+        message += error.what();
+    } catch (...) {
+        message += " an exception of unknown type";
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void object_read_all_digital_input(benchmark::State& state) {
-    std::shared_ptr<velmor::corvane::Device> device;
-    velmor::corvane::DigitalIOInterface* digital = digitalIo(device);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(digital->readAllDigitalInput());
+    try {
+        std::shared_ptr<velmor::corvane::Device> device;
+        velmor::corvane::DigitalIOInterface* digital = digitalIo(device);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(digital->readAllDigitalInput());
+        }
+    } catch (...) {
+        skipWithCurrentException(state);
     }
 }
 
 void object_write_single_digital_output(benchmark::State& state) {
-    std::shared_ptr<velmor::corvane::Device> device;
-    velmor::corvane::DigitalIOInterface* digital = digitalIo(device);
-    for (auto _ : state) {
-        digital->writeSingleDigitalOutput(3, true);
+    try {
+        std::shared_ptr<velmor::corvane::Device> device;
+        velmor::corvane::DigitalIOInterface* digital = digitalIo(device);
+        for (auto _ : state) {
+            digital->writeSingleDigitalOutput(3, true);
+        }
+    } catch (...) {
+        skipWithCurrentException(state);
     }
 }
 
 // The capability asked of the board at every call instead of once.
 void object_read_through_device(benchmark::State& state) {
-    std::shared_ptr<velmor::corvane::Device> device =
-        velmor::corvane::DeviceDiscovery::getDeviceFromId(kBoard);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(device->digitalIo()->readAllDigitalInput());
+    try {
+        std::shared_ptr<velmor::corvane::Device> device =
+            velmor::corvane::DeviceDiscovery::getDeviceFromId(kBoard);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(device->digitalIo()->readAllDigitalInput());
+        }
+    } catch (...) {
+        skipWithCurrentException(state);
     }
 }
 
